When someone reports a problem from the About page, they get the project's issue tracker and nothing to paste into it. The app version, installed tool version, operating system, notification status, alert switches and permission states are spread over several settings pages or not shown, so reports tend to arrive without them.

Let the user copy these details from the About page as short plain text, one fact per line, in the same wording for statuses that the settings pages use. The notification and permission states should be current when copied. Confirm the copy briefly. Existing rows keep their texts and behaviour.

The About page already has a button that opens the feedback page. Its action builds a URL, calls `services_.openPage` and passes the outcome to `setProblem`. That action ends there, so a person who wants to describe a notification problem has to collect the version, the notification state and the alert switches by hand. The sheet already holds these facts or can ask for them, so what is missing is a way to bring them together as text.

The main obstacle is where the wording lives. The explanation of a notification status is assigned inside `notificationControl`, once per branch of its switch and next to the button each branch returns. The permission word comes from a local lambda called `word` in `permissions()`. The fallback "Development" for an empty application version is a conditional inside the row text in `about()`. Nothing outside those functions can reuse these words.

I could write the words a second time for the copied text, but then a later change to a page would leave the copy behind, and a maintainer reading a report would compare two vocabularies. So I move each wording into a helper in the anonymous namespace: `notificationExplanation`, `allowedWord` and `shownVersion`. The pages and the copied text both call them.

For `notificationControl` this means setting `explanation` once, before the check for a missing status. The helper takes the optional itself, so it is safe to call before anything dereferences `notificationStatus_`. The branches then only choose a button. The branch for a missing status still returns a disabled test button, and the fallback after the switch still returns an enabled one. Both read "Status unavailable." as they do today.

The permission helper keeps the existing rule exactly: a missing check, a check with no answer and a plain no all give "Not allowed". A finer distinction might help in a report, but then the copy would contradict the Permissions page. I prefer to keep the two in step and leave that wording as a separate question. The guard for an empty `std::function` moves along with the rule, because calling an empty one throws.

The notification state needs more thought. `notificationStatus_` is the result of an earlier read, and I would have to check whether opening the About page refreshes it. Relying on it could put an outdated or missing status in the report. `WorkNotifier::status()` asks the desktop and returns none when no service answers, so the copy action asks it when the button is pressed and writes the clipboard when the answer arrives. The cost is a short wait if the service is slow, which I accept in exchange for a correct line.

That wait has consequences for lifetime. I pass the sheet as the context to `QCoro::connect`, as the "Allow…" button does for its request, so the continuation is dropped if the sheet is gone. The page may be rebuilt in the meantime, which would destroy the button. For that reason the action works out the screen position below the button at the moment of the press, and the continuation captures that point and not the button.

The confirmation is a tool tip reading "Copied". Changing the button's own text would alter a widget that is already built, which the file's opening comment rules out, and a flag for it would need a new member in the class. A tool tip fades by itself and needs no state. I give it the sheet as its widget, since a tip attached to the button could disappear with a rebuild. I do not call `setProblem` here: `QClipboard::setText` returns no outcome, and a message about a page that failed to open remains true after a copy.

The text is built by `supportText` from a small `SupportDetails` struct. Passing values in keeps the sheet's private state out of the formatter. The struct carries the installed tool's text, the update result if there is one, the notification status, the four switches and the two permission checks' words. The formatter itself adds the app version, the system name with its processor architecture, the Qt version and the Qt platform name. The platform name is worth having because clipboard and window behaviour can differ between Wayland and X11.

Each fact has to stay on one line. The tool's version text and the update result come from elsewhere, so `detailLine` passes every value through `simplified()`, which trims the ends and turns line breaks and runs of blanks into single spaces. A version text of "1.4.0" followed by a line break becomes "Installed Tarnwick: 1.4.0". If the version is still being read, the line repeats the sheet's own text saying so, which is accurate. The "Update check" line is left out when no update result exists.

As an example, take an empty application version, a provisional notification status, a screen recording check that answers false and no accessibility check at all. Today the pages show "Version Development", "Allowed.", "Not allowed" and "Not allowed" in separate places, and none of it can be copied together. With the new row those page texts are the same, and the copied text contains "Development" after the app's name, "Allowed." on the notification line and "Not allowed" on both permission lines.

As a second example, suppose the switch for finished sessions is off and the other three are on. The copied text then has the line "Alerts: needs input on, session finishes off, session interrupted on, sound on". If no notification service answers, the notification line reads "Status unavailable." and the rest of the text is still copied.

I put this in a row of its own and leave the feedback row's control as a single button, so anything that looks up that row's control still finds what it expects. The row's explanation says what is copied and that nothing is sent, because people reasonably want to know that before pasting into a public tracker. The details contain no workspace titles, task names or account data. The button's face is just "Copy", so its accessible name is "Copy system details".

A test should use a notification service with a known answer, press the button and let the event loop deliver the status. It should then check the clipboard for the alert, notification and permission lines. A second case should change the service's answer between two presses and expect the second copy to follow it. A third should destroy the sheet before the answer arrives and expect no clipboard write. The existing checks of the notification and permission texts should hold unchanged, since the helpers return the same strings.

@@ -5,6 +5,10 @@
  * the feedback page hand the outcome to setProblem, with no value for success. A callback that
  * changes what a page shows alters the state and asks for a new read or rebuild, and leaves the
  * widgets already built alone.
+ *
+ * The about page can also put the state of the app on the clipboard as plain text, for a problem
+ * report. The words for a version, a notification status and a permission come from the helpers
+ * below, which the pages use as well, so the copied text says what the pages say.
  */
 #include "Overbrow/Design/DesktopWords.h"
 #include "Overbrow/Design/TarnwickMark.h"
@@ -18,8 +22,14 @@
 #include "Overbrow/Work/WorkAccessibility.h"
 #include "Overbrow/Work/WorkPieces.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace overbrow {
@@ -27,6 +37,95 @@
 namespace {
 
 const QString kPageFailure = QStringLiteral("The page could not be opened.");
+
+// The version of this app as the user reads it. An empty version is shown as "Development", so a
+// sentence or line built around it still reads whole.
+QString shownVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("Development") : version;
+}
+
+// What a notification status means for the user. No status at all means that none has been read or
+// that no service answered.
+QString notificationExplanation(const std::optional<NotificationAuthorization> &status) {
+    using Auth = NotificationAuthorization;
+    if (!status)
+        return QStringLiteral("Status unavailable.");
+    switch (*status) {
+    case Auth::notDetermined:
+        return QStringLiteral("Not requested yet.");
+    case Auth::denied:
+        return DesktopWords::reword(
+            u"Turned off for Tarnwick in System Settings. Only the sound can play.");
+    case Auth::authorized:
+    case Auth::provisional:
+    case Auth::ephemeral:
+        return QStringLiteral("Allowed.");
+    }
+    // Reached only by a status that no case above names.
+    return QStringLiteral("Status unavailable.");
+}
+
+// A missing check, a check without an answer and a plain no all read as "Not allowed". The test
+// for a missing check comes first because calling an empty std::function throws.
+QString allowedWord(const std::function<std::optional<bool>()> &check) {
+    const bool allowed = check && check().value_or(false);
+    return allowed ? QStringLiteral("Allowed") : QStringLiteral("Not allowed");
+}
+
+// What the sheet contributes to the copied details. The facts about the app and the system are
+// added by supportText itself.
+struct SupportDetails {
+    QString installedTool;
+    // None until an update check has given a result.
+    std::optional<QString> updateResult;
+    std::optional<NotificationAuthorization> notifications;
+    bool needsYou = false;
+    bool finished = false;
+    bool interrupted = false;
+    bool sound = false;
+    QString screenRecording;
+    QString accessibility;
+};
+
+// One fact as "Name: value". Line breaks and runs of blanks in the value become single blanks, so
+// a fact always stays on its own line.
+QString detailLine(const QString &name, const QString &value) {
+    return name + QStringLiteral(": ") + value.simplified();
+}
+
+// A switch inside the line of alerts, as in "sound on".
+QString switchWord(const QString &name, bool on) {
+    return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The details as plain text, one fact per line. They name no workspace, task or session, because
+// the text is likely to be pasted where everybody can read it.
+QString supportText(const SupportDetails &details) {
+    QStringList lines;
+    lines << detailLine(DesktopWords::reword(u"Tarnwick for Mac"), shownVersion());
+    lines << detailLine(QStringLiteral("Installed Tarnwick"), details.installedTool);
+    if (details.updateResult)
+        lines << detailLine(QStringLiteral("Update check"), *details.updateResult);
+    lines << detailLine(QStringLiteral("System"),
+                        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString() +
+                                                  QStringLiteral(", ") +
+                                                  QGuiApplication::platformName());
+    lines << detailLine(DesktopWords::reword(u"macOS notifications"),
+                        notificationExplanation(details.notifications));
+    const QStringList alerts = {
+        switchWord(QStringLiteral("needs input"), details.needsYou),
+        switchWord(QStringLiteral("session finishes"), details.finished),
+        switchWord(QStringLiteral("session interrupted"), details.interrupted),
+        switchWord(QStringLiteral("sound"), details.sound),
+    };
+    lines << detailLine(QStringLiteral("Alerts"), alerts.join(QStringLiteral(", ")));
+    lines << detailLine(QStringLiteral("Screen recording"), details.screenRecording);
+    lines << detailLine(QStringLiteral("Accessibility"), details.accessibility);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Lays the widgets out in one line and skips null entries, so a caller can pass an optional button
 // or label without a test of its own. The layout gives the widgets to the box, which then owns
@@ -55,15 +154,15 @@
         notifier_.deliver(WorkAlertKind::needsYou,
                           {QStringLiteral("This is a test from Tarnwick.")}, defaults_);
     };
+    // The text is the same helper's for every status, a missing one included; the cases below
+    // only choose the button.
+    explanation = notificationExplanation(notificationStatus_);
     // No status has been read. This has to come before the switch, which dereferences the
     // optional. The button is shown disabled and therefore needs no callback.
-    if (!notificationStatus_) {
-        explanation = QStringLiteral("Status unavailable.");
+    if (!notificationStatus_)
         return new WorkSheetButton(QStringLiteral("Send a test"), false, true, {});
-    }
     switch (*notificationStatus_) {
     case Auth::notDetermined: {
-        explanation = QStringLiteral("Not requested yet.");
         // The request finishes later. With the sheet as context, the continuation is dropped if
         // the sheet is gone by then.
         return new WorkSheetButton(QStringLiteral("Allow…"), false, false, [this] {
@@ -73,8 +172,6 @@
         });
     }
     case Auth::denied:
-        explanation = DesktopWords::reword(
-            u"Turned off for Tarnwick in System Settings. Only the sound can play.");
         // Without a settings app to open there is no button to press.
         return new WorkSheetButton(DesktopWords::reword(u"Open System Settings ↗"), false,
                                    !WorkPermissions::canOpenSystemSettings(),
@@ -84,12 +181,10 @@
     case Auth::authorized:
     case Auth::provisional:
     case Auth::ephemeral:
-        explanation = QStringLiteral("Allowed.");
         return new WorkSheetButton(QStringLiteral("Send a test"), false, false, test);
     }
     // Reached only by a status that no case above names. Unlike a missing status, it leaves the
     // test button enabled.
-    explanation = QStringLiteral("Status unavailable.");
     return new WorkSheetButton(QStringLiteral("Send a test"), false, false, test);
 }
 
@@ -198,23 +293,17 @@
         if (hexPermissions_)
             column->addWidget(hexPermissions_);
     }
-    // A missing check, a check without an answer and a plain no all read as "Not allowed". The
-    // test for a missing check comes first because calling an empty std::function throws.
-    auto word = [](const std::function<std::optional<bool>()> &check) {
-        const bool allowed = check && check().value_or(false);
-        return allowed ? QStringLiteral("Allowed") : QStringLiteral("Not allowed");
-    };
     // The check runs while the page is built, so the word is the state at that moment and changes
     // only with another build.
     column->addWidget(new WorkSettingsRow(
         QStringLiteral("Screen recording"),
         QStringLiteral("Tarnwick doesn’t use it yet and won’t ask."),
-        permission(QStringLiteral("Screen recording"), word(services_.screenCaptureAllowed),
+        permission(QStringLiteral("Screen recording"), allowedWord(services_.screenCaptureAllowed),
                    WorkPermissions::screenCapture)));
     column->addWidget(new WorkSettingsRow(
         QStringLiteral("Accessibility"),
         QStringLiteral("Needed to control other apps. Tarnwick doesn’t do that yet."),
-        permission(QStringLiteral("Accessibility"), word(services_.accessibilityTrusted),
+        permission(QStringLiteral("Accessibility"), allowedWord(services_.accessibilityTrusted),
                    WorkPermissions::accessibility)));
     return pageWidget;
 }
@@ -225,14 +314,12 @@
     auto *pageWidget = new QWidget;
     auto *column = WorkLayout::column(pageWidget, 0);
     column->addWidget(new WorkSettingsSection(QStringLiteral("Tarnwick")));
-    // An empty version is shown as "Development", so the sentence below still reads whole.
-    const QString version = QCoreApplication::applicationVersion();
     auto *mark = new TarnwickMark(30);
     mark->setFixedSize(30, 30);
     WorkAccessibility::markDecorative(mark);
     column->addWidget(new WorkSettingsRow(
         DesktopWords::reword(u"Tarnwick for Mac"),
-        QStringLiteral("Version ") + (version.isEmpty() ? QStringLiteral("Development") : version) +
+        QStringLiteral("Version ") + shownVersion() +
             QStringLiteral(". New versions of this app aren’t distributed through it yet."),
         mark));
 
@@ -271,6 +358,42 @@
             const bool opened = url.isValid() && services_.openPage && services_.openPage(url);
             setProblem(opened ? std::nullopt : std::optional<QString>(kPageFailure));
         })));
+
+    // Everything but the notification status is read here, at the moment of copying, so the text
+    // does not depend on when the page was built.
+    auto copyDetails = [this](std::optional<NotificationAuthorization> status, QPoint below) {
+        SupportDetails details;
+        details.installedTool = cliVersion_;
+        if (update_)
+            details.updateResult = update_->text;
+        details.notifications = status;
+        details.needsYou = WorkSettingsKeys::alertNeedsYou.get(defaults_);
+        details.finished = WorkSettingsKeys::alertFinished.get(defaults_);
+        details.interrupted = WorkSettingsKeys::alertInterrupted.get(defaults_);
+        details.sound = WorkSettingsKeys::alertSound.get(defaults_);
+        details.screenRecording = allowedWord(services_.screenCaptureAllowed);
+        details.accessibility = allowedWord(services_.accessibilityTrusted);
+        QGuiApplication::clipboard()->setText(supportText(details));
+        // The tip belongs to the sheet and not to the button, which a rebuild may delete.
+        QToolTip::showText(below, QStringLiteral("Copied"), this);
+    };
+    auto *copy = new WorkSheetButton(QStringLiteral("Copy"), false, false, {});
+    copy->setAccessibleName(QStringLiteral("Copy system details"));
+    copy->setAction([this, copy, copyDetails] {
+        // Worked out now, because the button may be gone when the answer arrives.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        // The desktop is asked afresh, since the status kept by the sheet may be an old one. With
+        // the sheet as context, nothing is copied if the sheet is gone by then.
+        QCoro::connect(notifier_.status(), this,
+                       [copyDetails, below](std::optional<NotificationAuthorization> status) {
+                           copyDetails(status, below);
+                       });
+    });
+    column->addWidget(new WorkSettingsRow(
+        QStringLiteral("System details"),
+        QStringLiteral("Copies versions, alert switches and permissions for a problem report. "
+                       "Nothing is sent."),
+        copy));
     column->addWidget(new WorkSettingsRow(
         QStringLiteral("Privacy"), QStringLiteral("How Tarnwick handles your data."),
         new WorkSheetButton(privacyShown_ ? QStringLiteral("Hide") : QStringLiteral("Learn more"),
